When the relay state file was lost, or could not be saved before a restart, the codec hands out outbound numbers that the relay has already counted, and the relay takes those new frames for replays. A relay ack beyond the numbers given out reveals this, yet the count stays behind. A failed save is also not tried again when an ack comes in, or when a repeated acknowledge goes out. After such an ack, outbound numbering should continue past the acked number, and a failed save should be retried on acks in both directions, so that new messages get through.

The outbound count is `m_state.nextOutbound`, and it is only useful while it stays ahead of the relay's own count. The error text in `persist` says what happens otherwise: a restart would make the relay take new frames for replays. The present code has two weaknesses around that rule. It leaves the saved count stale for longer than necessary, and it ignores the one inbound frame that shows that the count is behind.

The second weakness is in the ack branch of `decode`. That branch removes every kept frame numbered up to the acked number and returns `relayAck`. It never compares the acked number with `m_state.nextOutbound`. In a consistent state the relay cannot ack a number that has not been given out, so an ack at or above `nextOutbound` means that the relay counted those numbers from an earlier run. Today the codec empties its kept frames and then goes on numbering from the low count.

Take a fresh state, where `nextOutbound` is 1. Two frames go out as 1 and 2, so `nextOutbound` becomes 3, and then the relay sends an ack of 40. Under the present lines both kept frames are dropped, `nextOutbound` stays at 3, and the next frame goes out as 3, which the relay takes for a replay again. With the change, the same ack moves `nextOutbound` to 41 and saves the state. The next frame then carries 41, and the saved state holds 42 after it.

The first weakness is about when a save is retried. `encode` saves for each resumable frame, but `acknowledge` saves only if the number rises, and the ack branch does not save at all. Suppose `nextOutbound` is 5, the next frame gets 5, and the save fails because the disk is full. The file still says 5 while memory says 6. If the disk then has room and the relay acks 5, the present code writes nothing, so a restart at that point gives out 5 a second time. With the change, the ack of 5 leaves the count at 6, but `m_stateSaved` is false, so `persist` runs and the file gets 6.

I put the comparison in a small free function, `nextOutboundAfter`, which takes the acked number and the present count. An ack below `nextOutbound` returns the count unchanged, and this is the ordinary case: with `nextOutbound` at 3, an ack of 2 changes nothing. An ack equal to `nextOutbound` already counts as ahead, because that number has not been given out yet, so an ack of 3 gives 4. The count can therefore never go down through this function, even when an old ack arrives late.

The acked number comes from the wire, so adding 1 to it needs an upper limit. At the maximum of `qint64` the addition would overflow, and just below it the increment in `encode` would overflow soon afterwards. I use 2^53 - 1 as the limit, since it is the highest whole number that JSON readers based on doubles keep exact, and a count that rises by one per frame does not get there. An ack above the limit still clears the kept frames as it does today, but it does not move the count.

An obvious alternative is to keep the frames that such an ack covers and give them new numbers after it, because the relay has probably discarded them as replays. I decide against this. `RelayClient` takes its resends from `unacknowledgedOutbound`, probably only after a reconnect. New frames on the live connection would meanwhile go out with higher numbers, so the renumbered ones would arrive later with lower numbers and be taken for replays after all. It would also mean rewriting the stored text of each frame. The kept frames are therefore dropped exactly as before, and only the numbering that follows is corrected.

Another alternative is to jump far ahead whenever a state file is found damaged, without waiting for the relay. That covers neither a missing file nor a stale one left by failed saves, and the size of the jump would be a guess. The ack gives the relay's actual number. The repair does depend on the relay answering with its own highest number and not with the number of the replayed frame. The comment in the ack branch treats acks as cumulative, so this is likely, but it has to be checked against the relay.

For the retry I use the existing `m_stateSaved` flag, so the class needs no new member. In `acknowledge`, the save now happens if the number rises or if the latest save failed. A repeated acknowledge with a healthy file still writes nothing, and the returned ack frame is built from `seq` as before. In the ack branch the condition has the same form: save if the count was raised or if the latest save failed. With an empty `m_statePath`, `persist` returns at once, so a codec that keeps its state in memory still gets the corrected count without touching the disk.

The log needs no new lines. `persist` reports only a change between success and failure, so repeated retries on a full disk stay silent after the first error. The one visible difference is that the lines about a failed save and about the state being saved again can now appear on a relay ack, and the latter also on a repeated acknowledge, without waiting for the next outbound frame. The extra cost is one write attempt per ack, and only while saving keeps failing or at the moment when the count is raised.

Several comments have to follow the behaviour. The one in `acknowledge` says that a repeated call saves nothing, which now holds only if the latest save succeeded. The one in `persist` describes saving per frame and should mention the retries. In `encode` it is worth saying that numbers always rise but may skip after an ack from ahead. The kept frames stay in ascending order, because each new number is still higher than the ones before it.

A test should encode two frames on a fresh codec, decode an ack of 40, and expect the next frame to carry 41; a second codec loaded from the same path should then continue at 42. Acks of 2 and of 3 with `nextOutbound` at 3 pin down the boundary, and an ack above 2^53 - 1 should leave the numbering alone. For the retry, a save has to fail first and become possible again, after which either a relay ack or a repeated `acknowledge` should bring the file up to date. An ordinary ack should still leave the later frames in `unacknowledgedOutbound`.

@@ -5,6 +5,11 @@
  * the state. decode drops kept frames once the relay acks them and flags replays of frames already
  * handled. acknowledge raises lastAckedInbound after the caller has handled a frame, and hello
  * reports that number as resumeFrom.
+ *
+ * The relay takes an outbound number it has already counted for a replay, so the count kept here must
+ * not fall behind the relay's. A save that failed is tried again with the next outbound frame and with
+ * the next ack in either direction. A relay ack beyond the numbers given out here shows that the count
+ * did fall behind, and decode then moves it past the acked number.
  */
 #include "Relay/RelayCodec.h"
 
@@ -31,6 +36,22 @@
     return seq.toInteger();
 }
 
+// 2^53 - 1, the highest whole number that JSON readers based on doubles keep exact. A count that rises
+// by one per frame does not get there, so an ack beyond it tells nothing about the relay's count. The
+// limit also keeps nextOutbound far from the end of qint64.
+constexpr qint64 highestCredibleAck = (qint64{1} << 53) - 1;
+
+// The number for the next outbound frame once the relay has acked `acked`. With nextOutbound at 3, an
+// ack of 2 is the ordinary case and leaves 3. An ack of 3 or more names a number not given out yet: the
+// relay counted it in an earlier run, so the next frame goes one past it. The result is never lower
+// than nextOutbound.
+qint64 nextOutboundAfter(qint64 acked, qint64 nextOutbound)
+{
+    if (acked < nextOutbound || acked > highestCredibleAck)
+        return nextOutbound;
+    return acked + 1;
+}
+
 } // namespace
 
 RelayCodec::RelayCodec(HostRelayVersion version, QString statePath)
@@ -38,7 +59,8 @@
 {
     if (resumable() && !m_statePath.isEmpty()) {
         m_state = RelayCodecState::load(m_statePath, &m_loadWarning);
-        // The file kept aside is replaced at once by a sound fresh one.
+        // The file kept aside is replaced at once by a sound fresh one. Its outbound count starts over,
+        // which the relay's first ack from beyond it puts right in decode.
         if (!m_loadWarning.isEmpty())
             persist();
     }
@@ -80,6 +102,16 @@
             // An ack of n covers every kept frame numbered up to n: acking 5 drops entries 3, 4
             // and 5 if those remain.
             m_unacknowledged.removeIf([&](const auto &entry) { return entry.first <= *seq; });
+            // An ack from beyond the count means the state file was lost or stale. The covered frames
+            // are dropped all the same: resent later under new numbers, they would arrive behind
+            // higher-numbered frames and be taken for replays again.
+            const qint64 next = nextOutboundAfter(*seq, m_state.nextOutbound);
+            const bool raised = next != m_state.nextOutbound;
+            m_state.nextOutbound = next;
+            // An ordinary ack changes nothing that is saved, so it writes only to make up for a
+            // failed save.
+            if (raised || !m_stateSaved)
+                persist();
             inbound.kind = Inbound::relayAck;
             return inbound;
         }
@@ -127,12 +159,13 @@
 {
     if (!resumable())
         return {};
-    // The number only ever rises. A repeated or lower acknowledge saves nothing but still returns
-    // an ack frame for that number.
-    if (seq > m_state.lastAckedInbound) {
+    // The number only ever rises. A repeated or lower acknowledge saves only if the latest save
+    // failed, but it always returns an ack frame for that number.
+    const bool raised = seq > m_state.lastAckedInbound;
+    if (raised)
         m_state.lastAckedInbound = seq;
+    if (raised || !m_stateSaved)
         persist();
-    }
     return compact(
         QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("seq"), seq}});
 }
@@ -149,7 +182,8 @@
 {
     if (!resumable())
         return compact(frame);
-    // Post-increment: with nextOutbound at 5 this frame gets 5 and the saved state holds 6.
+    // Post-increment: with nextOutbound at 5 this frame gets 5 and the saved state holds 6. Numbers
+    // always rise, but they skip ahead after a relay ack from beyond the count (see decode).
     const qint64 seq = m_state.nextOutbound++;
     frame.insert(QStringLiteral("seq"), seq);
     const QString text = compact(frame);
@@ -168,7 +202,8 @@
         return;
     QString error;
     const bool saved = m_state.save(m_statePath, &error);
-    // Every frame saves the state: a disk that stays full is told once, and again when it is over.
+    // Every outbound frame saves the state, and after a failure every ack in either direction tries
+    // again: a disk that stays full is told once, and again when it is over.
     if (saved == m_stateSaved)
         return;
     // m_stateSaved starts true, so successful saves log nothing; only a change between success and
